The grid on the display background cannot be read as a scale. The level lines for the flat response and for 20 dB above and below it carry no values, and nothing marks the levels halfway between them. On the frequency axis, 1 kHz and 10 kHz are labelled, but frequencies such as 3 kHz or 700 Hz have no mark, so the logarithmic spacing has to be guessed. Put the dB values on the level lines, mark the 10 dB steps between them, and mark the round frequencies within each decade. The existing lines and labels should stay where they are.

The level loop runs `step` from -1 to 1 and draws a dotted row at `h - kFlatBar - step * kPixelsPer20dB`. The row for the flat response is a little stronger, with alpha 0.95 against 0.6, and that is the only hint of what any of the three rows means. The frequency side is better off, because a major line gets its text through `drawText`. Even there, someone who wants to place a cutoff between two lines has to know how a logarithmic axis is divided.

The display bitmap is 134 by 120 pixels, so I can work out where everything lands. With `h` at 120, the flat response is at row 65, +20 dB at row 19 and -20 dB at row 111. Today these rows contain dots and no text. With the new lines, row 19 gets "+20", row 65 gets "0 dB" and row 111 gets "-20", each with its baseline two pixels above the row, so the dots do not run through the digits. Writing the unit only on the middle line is enough to explain the other two.

The 10 dB positions need a finer conversion than a whole number of 20 dB steps, so I want a small `rowOf` beside `columnOf` that takes a level in dB and the canvas height. For 20 dB it gives the same 46 pixel offset as the present expression, and for 10 dB it gives 23 pixels, so the new marks fall on rows 42 and 88. Because 46 divides evenly by two, these are exact midpoints with no rounding. The three existing rows therefore do not move.

I considered drawing the 10 dB levels as further dotted lines across the whole width, and likewise the extra frequencies from top to bottom. That would turn a faint grid into a dense mesh behind the response and the display's own text. Short ticks at the edges give the same information at a fraction of the ink. The level ticks start at column 1, because the inner shadow covers column 0, and the frequency ticks start at row 2, below the two shadowed rows at the top.

I put the frequency ticks at the top and not at the bottom because the bars grow upwards from the lower edge and would hide bottom ticks first. Multiples 2 to 9 of 100 Hz, 1 kHz and 10 kHz go through `columnOf`, followed by the same bounds check as the lines. For example, 3 kHz has no mark today and gets a tick at column 76. 30 kHz computes to column 140, which is outside the 134 columns, so it is skipped. 500 Hz, 2 kHz, 5 kHz and 20 kHz already have a faint line, and their tick simply strengthens its top end, which keeps the row of ticks regular.

Crowding is the main risk at this size. The level values start at column 3 and the 500 Hz line is at column 27, which should leave room for "0 dB" in a 6 pixel font. The "10k" text starts at column 111, and the next tick is the one for 20 kHz at column 129. A tall response probably covers the lower level values on the left, but it covers the level line there as well, so nothing becomes harder to read than the grid itself.

Both axes should use one text style, so the font and colour of the frequency labels move into a shared helper. `kSmallFont` has the same size, weight and tracking as the literal `Font{6.0, true, 0.2}`, so "1k" and "10k" look exactly as they do now. The comment at the head of the drawing also has to mention the values and ticks.

A test could render a 134 by 120 canvas and compare a few pixels with their neighbours: column 2 at rows 42 and 88 should be lighter than the same column one row below, and column 76 at row 3 lighter than column 78. It should also pin the dotted rows at 19, 65 and 111. I would avoid comparing the text pixel by pixel, because glyph rendering depends on the fonts that fontconfig finds. The visual balance still has to be checked in the preview picture.

@@ -3,6 +3,8 @@
 // from 187.5 Hz at column 0 in steps of 1.037 (about 23.5 kHz at column 133); a
 // bar's height is 20 ln(magnitude) - 78 pixels, so a flat response stands 55
 // pixels high and every factor of ten in magnitude (20 dB) is 46 pixels. The
+// level lines carry their values in dB at the left edge, the 1 kHz and 10 kHz
+// lines theirs at the top, and short ticks divide both scales further. The
 // display's light text (210, 210, 210) with its dark shadow stays legible on it.
 
 #include <cmath>
@@ -18,6 +20,18 @@
 constexpr double kColumnRatio = 1.037;
 constexpr int32_t kFlatBar = 55;
 constexpr int32_t kPixelsPer20dB = 46;
+constexpr int32_t kTickLength = 3;
+constexpr double kTickAlpha = 0.85;
+
+// The pixel row of a level relative to the flat response.
+int32_t rowOf(int32_t db, int32_t height) {
+    return height - kFlatBar - static_cast<int32_t>(std::lround(db * kPixelsPer20dB / 20.0));
+}
+
+// A value written beside a grid line, the same for both scales.
+void drawScaleText(cairo_t* cr, const char* text, int32_t x, int32_t baseline) {
+    drawText(cr, text, x, baseline, Align::Left, kSmallFont, {86, 108, 122});
+}
 
 int32_t columnOf(double hz) {
     return static_cast<int32_t>(std::lround(std::log(hz / kFirstColumnHz) / std::log(kColumnRatio)));
@@ -40,11 +54,22 @@
     cairo_pattern_destroy(sheen);
 
     const Rgb grid{62, 80, 92};
-    // Level lines: the flat response and 20 dB above and below it.
-    for (int32_t step = -1; step <= 1; ++step) {
-        int32_t y = h - kFlatBar - step * kPixelsPer20dB;
+    // Level lines: the flat response and 20 dB above and below it, each with its
+    // value over the left end; ticks at the left edge halfway between them.
+    struct LevelMark {
+        int32_t db;
+        const char* text;  // empty: a tick instead of a line
+    };
+    const LevelMark levels[] = {{20, "+20"}, {10, ""}, {0, "0 dB"}, {-10, ""}, {-20, "-20"}};
+    for (const LevelMark& m : levels) {
+        int32_t y = rowOf(m.db, h);
         if (y < 0 || y >= h) continue;
-        for (int32_t x = 0; x < w; x += 2) hLine(cr, x, x, y, grid, step == 0 ? 0.95 : 0.6);
+        if (m.text[0] == 0) {
+            hLine(cr, 1, kTickLength, y, grid, kTickAlpha);
+            continue;
+        }
+        for (int32_t x = 0; x < w; x += 2) hLine(cr, x, x, y, grid, m.db == 0 ? 0.95 : 0.6);
+        drawScaleText(cr, m.text, 3, y - 2);
     }
     // Frequency lines: 1 kHz and 10 kHz brighter, 500 Hz, 2 kHz, 5 kHz, 20 kHz faint.
     struct Mark {
@@ -57,7 +82,16 @@
         if (x < 0 || x >= w) continue;
         bool major = m.text[0] != 0;
         for (int32_t y = major ? 0 : 1; y < h; y += 2) vLine(cr, x, y, y, grid, major ? 0.85 : 0.45);
-        if (major) drawText(cr, m.text, x + 2, 8, Align::Left, Font{6.0, true, 0.2}, {86, 108, 122});
+        if (major) drawScaleText(cr, m.text, x + 2, 8);
+    }
+    // Ticks along the top, below the inner shadow: the multiples 2 to 9 of 100 Hz,
+    // 1 kHz and 10 kHz, as far as the columns reach.
+    for (int32_t decade = 100; decade <= 10000; decade *= 10) {
+        for (int32_t step = 2; step <= 9; ++step) {
+            int32_t x = columnOf(step * decade);
+            if (x < 0 || x >= w) continue;
+            vLine(cr, x, 2, 1 + kTickLength, grid, kTickAlpha);
+        }
     }
     // Inner shadow along the top and left edges.
     hLine(cr, 0, w - 1, 0, {0, 0, 0}, 0.6);
